When a list is saved through guardafile and the user types a bare name such as "bloque", the file is written without an ending. The same filter then hides it the next time a list is opened, and an existing file of that name with its usual ending is not noticed before saving. A name chosen without a dot should take the ending that the filter's first description stands for, and the caller should get back the completed path. Names that already have a dot, and filters whose first description names no definite ending, should behave as they do today.

guardafile fills a frame::SaveAs with a title, the caller's filter, the remembered name and the texts for the read-only and overwrite messages, and then hands it to frame::save_as. It says nothing about the ending of the file. The filter only decides which files the dialog lists, so a name typed without an ending comes back exactly as it was typed.

This matters because of how the program uses the two choosers. The measured-points list code passes frame::text(38) as the filter to both cogefile and guardafile, so a list is opened again under the filter it was saved with. A file called "bloque" does not match a pattern such as "*.lis", so the user has to know the full name to find it again. The overwrite question suffers too. If "bloque.lis" already exists and the user types "bloque", the check concerns "bloque", a different file, and the user ends up with two lists that look like one.

SaveAs already has a member for this. default_extension is added to a chosen name whose file name has no dot, and this happens before any check. guardafile never sets it, so it stays empty. Setting it is better than appending the ending to `chosen` after save_as returns, because by then the read-only refusal and the overwrite question have already dealt with the bare name. An existing "bloque.lis" could then be replaced without any question.

The ending has to come from the filter. guardafile takes the filter as a parameter, and the real text lives in the message table, so a constant in this function would duplicate a table entry and could be wrong for another caller. A further parameter would push the same knowledge onto the callers, although they already supply it inside the filter. The filter has the form "description|pattern|description|pattern", with patterns separated by ";", and that is simple to read.

A filter may hold several descriptions, and SaveAs has no member that reports which one the user selected. I therefore use the first description, which is the one the dialog normally opens with. Within it, I take the first pattern that fixes an ending. Looking further into later descriptions would be a mistake: if the first one is "*.*", the user is looking at all files, and an ending taken from a later description would be a guess.

Take the filter "Listas|*.lis|Todos|*.*" and the typed name "c:\listas\bloque". At present default_extension is empty, so `path` becomes "c:\listas\bloque". With the change, first_patterns gives "*.lis", pattern_ending gives ".lis", and save_as receives ".lis" as default_extension. The caller then gets "c:\listas\bloque.lis", and the overwrite question is about that file. If the user types "c:\listas\bloque.txt" instead, the name has a dot, so it is returned as typed in both cases.

Now take the filter "Todos|*.*". pattern_ending drops the leading "*" and finds another "*" in the rest, so it returns nothing, and filter_ending returns an empty text. That is the value default_extension has today, so nothing changes. The same holds for an empty filter or one without "|", because first_patterns returns an empty view and the loop does not run. This is useful if the text table cannot be read, since the save dialog then works as it does now.

A few pattern forms need a decision. "*.txt; *.lis" gives ".txt", and blanks around a pattern are trimmed because the texts are written by hand. "*.t?t" is rejected because it leaves the ending open. "lista*.txt" is rejected because it restricts more than the ending, and a bare "lista" with ".txt" added is only one of the names it covers. "*." is too short to contain an ending. Since the helpers work on string_view, they copy text only where the chosen ending becomes rt::Bytes, and the caller's `filter` lives for the whole call.

One point rests on save_as itself: whether default_extension is expected with its dot. Its description says that the text is added to the name, so I pass the dot along with the ending. This still has to be checked against the code that does the adding, because a second dot there would give "bloque..lis". The handling of save_dialog_name is untouched. It still takes back whatever save_as leaves in ask.name, including after Cancel, and `path` is still assigned only when `chosen` is not empty.

A test should queue a bare name in the scripted dialogs and expect the completed path for a filter with a definite ending. It should also cover a name that has its own ending, a filter of "*.*", and a first description with two patterns. The most valuable case has an existing file with the completed name: the overwrite question must appear, and Yes must return the path with its ending. Cancel should leave `path` unchanged, as it does now.

@@ -3,10 +3,13 @@
  * files into one list of differences. The choosers pass the name back through the caller's `path`,
  * while diferencias_txt keeps its two names to itself. It chooses both files, reads both, parses
  * both and writes last, so every early return leaves the comparison file as it was.
+ * guardafile completes a name typed without an ending from its filter, so that the saved file is
+ * listed again by a dialog with the same filter.
  */
 #include "templates/list_dialogs.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "forms/forms.h"
 #include "frame/file_chooser.h"
@@ -25,6 +28,47 @@
 
 namespace {
 
+
+// The text without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of the filter's first description: "*.txt;*.lis" in
+// "Listas|*.txt;*.lis|Todos|*.*". Empty when the filter holds no pattern.
+std::string_view first_patterns(std::string_view filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string_view::npos) return {};
+  filter.remove_prefix(bar + 1);
+  return filter.substr(0, filter.find('|'));
+}
+
+// The ending one pattern stands for, its dot included: ".txt" for "*.txt". Empty for a pattern
+// that leaves the ending open ("*.*", "*.t?t") or asks for more than an ending ("lista*.txt").
+std::string_view pattern_ending(std::string_view pattern) {
+  pattern = without_blanks(pattern);
+  if (pattern.size() < 3 || !pattern.starts_with("*.")) return {};
+  pattern.remove_prefix(1);
+  if (pattern.find_first_of("*?") != std::string_view::npos) return {};
+  return pattern;
+}
+
+// The ending for a name typed without one: that of the first pattern of the filter's first
+// description that fixes an ending. Later descriptions do not count, since the save dialog does
+// not tell which one was selected.
+rt::Bytes filter_ending(std::string_view filter) {
+  std::string_view patterns = first_patterns(filter);
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(';');
+    const std::string_view ending = pattern_ending(patterns.substr(0, end));
+    if (!ending.empty()) return rt::Bytes(ending);
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return {};
+}
 
 // The last name the save chooser proposed: it starts where it was left.
 rt::Bytes& save_dialog_name() {
@@ -46,12 +90,17 @@
   if (!chosen.empty()) path = chosen;
 }
 
+// A name chosen without a dot takes the ending of the filter's first description, and `path`
+// receives the completed name.
 // texts: 2726 2728-2729 2730 2731
 void guardafile(rt::Bytes& path, const rt::Bytes& filter) {
   rt::Trap t("guardafile ");
   frame::SaveAs ask;
   ask.title = frame::text(2726);
   ask.filter = filter;
+  // Given to the dialog rather than added afterwards, so that the read-only and overwrite checks
+  // look at the file that will really be written.
+  ask.default_extension = filter_ending(filter);
   ask.name = save_dialog_name();
   ask.read_only_message = frame::text(2728, 2729);
   ask.overwrite_prompt = frame::text(2730);
